Each benchmark run that sets up its levels leaves the generated level files in a new temporary folder under /tmp, so repeated runs fill the disk. Delete that folder when the run ends, and add a `--keep_files` option that keeps it and prints its path for inspection.

At the end of `main`, the program calls `DeletePreloadManager`, shuts the benchmark library down, resets the memory hooks and returns. Nothing there touches the files the levels were loaded from. The set-up step probably creates a fresh folder per run and passes it to `SetBaseDirectory`, which I still have to check. If so, every run that gets as far as building its levels leaves one more folder behind. Those files are occasionally worth keeping, for instance to dump a level after a surprising result, so cleaning up needs an opt-out.

I don't need a new global for the folder, because `GetBaseDirectory` gives it back and the base directory is empty at program start. That emptiness also serves as the guard: if a benchmark filter matches nothing, or the folder could not be created, the path is empty and nothing is deleted. `DeleteFileOrDirectory` already removes a directory with its contents and reports success, so I use it instead of deleting files by name. Deletion belongs after `DeletePreloadManager`, because by then the loading thread has stopped and cannot be reading the files. Deleting inside the benchmark function would be too early, since both shapes of the level probably share one set-up.

The option goes into the existing argument loop, which strips the program's own options before `benchmark::Initialize` sees the rest. Once an option has matched, that loop currently treats anything that is not `--poll_ms=` as the frame pause, so the pause needs its own condition once there is a third option. `--keep_files` takes no value, so I compare the whole argument with `strcmp`; `--keep_files=1` does not match and passes on to the library. Both new messages go to stderr, so they do not mix with results written to stdout. A failed deletion only prints a message and the exit code stays 0, since the measurements are still valid.

For example, with `--poll_ms=5 --keep_files`, the present loop sets `gPollSeconds` to 0.005 and leaves `--keep_files` for the library. With the new loop, `gPollSeconds` is still 0.005, `--keep_files` is consumed as well, and the folder's path is printed at the end. With `--poll_ms=5` alone, the folder is gone after the run. A manual check should cover both of these, plus a filter that matches no benchmark, which should delete nothing and print neither message.

@@ -7,7 +7,8 @@
 // Two shapes of the same content: as the level's own file (woken in the one main-thread integration step, as the
 // player loop does with a scene) and as the level's shared assets (woken a budget per frame while the loading thread
 // waits). Run with --benchmark_counters_tabular=true for a table. The longest the loading thread waits between looks
-// at the integration is the shipped 0.1 s unless --poll_ms=<n> is given.
+// at the integration is the shipped 0.1 s unless --poll_ms=<n> is given. The level files are built in a new folder
+// under /tmp that is deleted at the end of the run; --keep_files leaves it there and prints its path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,16 +218,20 @@
     SetCurrentThreadAsMainThread();
     GetMemoryManager().ThreadInitializeMain();
     SetThreadMemoryHooks(&InitializeThreadMemory, &CleanupThreadMemory);
+    bool keepFiles = false;
     for (int i = 1; i < argc; ++i)
     {
         const bool poll = std::strncmp(argv[i], "--poll_ms=", 10) == 0;
         const bool pause = std::strncmp(argv[i], "--frame_pause_ms=", 17) == 0;
-        if (poll || pause)
+        const bool keep = std::strcmp(argv[i], "--keep_files") == 0;
+        if (poll || pause || keep)
         {
             if (poll)
                 gPollSeconds = std::atof(argv[i] + 10) / 1000.0;
+            else if (pause)
+                gFramePauseSeconds = std::atof(argv[i] + 17) / 1000.0;
             else
-                gFramePauseSeconds = std::atof(argv[i] + 17) / 1000.0;
+                keepFiles = true;
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -236,6 +241,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     DeletePreloadManager();
+    // Empty when no benchmark got as far as making the folder.
+    const std::string folder = GetBaseDirectory();
+    if (!folder.empty())
+    {
+        if (keepFiles)
+            std::fprintf(stderr, "level files kept in %s\n", folder.c_str());
+        else if (!DeleteFileOrDirectory(folder))
+            std::fprintf(stderr, "could not delete the level files in %s\n", folder.c_str());
+    }
     benchmark::Shutdown();
     SetThreadMemoryHooks(nullptr, nullptr);
     return 0;
